Some plumbing in the shared HTTP client code is written out by hand more than once. Prefixes are matched and then cut off by a separately counted length. Header text is trimmed with near-identical loops. GetString puts the caller's MaxBodyBytes back in two places, and SettleAnswer clears RangeStart in two branches. Each copy has to be kept in step with its twin, which makes these short functions harder to check than they should be. Please simplify them so that each of these rules is stated once. This is a pure cleanup: results, limits and exceptions must stay exactly as they are for every caller.

The functions here are small, but several of them spell out the same mechanical step by hand, and the repetition hides the rule each one implements. I want each step to exist once, under a name that says what it does, while every observable result stays the same. Both the curl and the WinInet clients feed header lines and statuses through these functions, so a slip in behaviour would reach both systems at once.

The first repeated step is taking a known prefix off some text. SplitUrl tests for "http://" and then erases 7 characters, and tests for "https://" and then erases 8. ParseContentRange tests for "bytes " and then removes 6. In all three cases the number is the length of the literal on a nearby line, counted by a person, and nothing ties the two together. A helper that takes the view and the prefix, and removes prefix.size() characters on a match, makes that mismatch impossible.

That helper works on std::string_view, because StartsWithIgnoreCaseAscii already takes views. The range parser currently builds a temporary std::string only to pass it to that function, and this copy disappears. In SplitUrl, rest can become a view of url, which outlives the call because it is a const reference parameter. One detail follows from this: a std::string cannot be copy-initialised from a std::string_view, so hostPart needs direct initialisation. Assigning a view to ObjectPath is fine as it stands.

With the helper in place I test "https://" first and fall back to "http://". The order does not matter for the result, because no text can begin with both: the fifth character is either "s" or ":". Only one prefix is ever removed, as today, so an address that somehow carries a second scheme after the first keeps that second one in the remainder. An address without a scheme still keeps Port 80 and Secure false, which are the defaults in TSplitUrl.

The port code copies the text after the colon into its own string, checks that it is not empty, calls strtol, and then checks whether anything was consumed. The emptiness check is redundant, because strtol on an empty string consumes nothing and leaves end equal to the start. The copy is redundant too, since hostPart is a null-terminated std::string and the port runs to its end. I can point digits just past the colon and keep the single end comparison.

I considered replacing strtol with std::from_chars, which would read views directly. It differs in what it accepts, though: strtol skips leading whitespace and takes a plus sign, and from_chars does neither. For a cleanup that promises identical results, that is the wrong trade. With strtol kept, a port text of "8080x" gives 8080 before and after, and an empty port text leaves the scheme's default in place before and after. The pointer into hostPart must be used before hostPart.resize(colon), and it is.

GetString has the most awkward duplication. It saves MaxBodyBytes, lowers it when it is 0 or above MaxPageBytes, calls GetStream inside a try block, and then restores the value once in the catch handler and once after it. The catch exists only for the restoration. It is a real need, because GetStream lets errors from the stream or from OnProgress pass on to the caller, but a destructor expresses the need directly and cannot be forgotten on one of the paths.

So I add a small scope class that holds a reference to the limit and the caller's value, applies the cap in its constructor, and writes the caller's value back in its destructor. Take the case where the caller's MaxBodyBytes is 0. Today the limit becomes MaxPageBytes, which is 32 MiB, for the duration of GetStream, and then returns to 0. With the scope object it goes through the same three values. A caller's limit of 1000 is below the cap, so it stays 1000 throughout in both versions.

The moment of restoration shifts slightly on the normal path: the returned string is now built before the destructor runs, rather than after the value is put back. Nobody can observe this, because building the result only moves the data out of a local TMemoryStream or makes an empty string. If a progress callback changes MaxBodyBytes during the request, that change is overwritten at the end, exactly as now. I delete the copy operations of the class so that two objects cannot both try to restore the limit.

ReadAnswerHeaderLine has three trimming loops: one takes "\n" and "\r" off the end of the line, and two take spaces and tabs off the front and back of the value. I replace them with TrimFront and TrimBack, each given the set of characters to remove. TrimView from the ASCII helpers looks tempting, but it removes every byte up to ' ' at both ends. That would drop control characters from values that are kept today, and it would also strip the front of the line, which the current loop leaves alone.

The case to get right in the trimming helpers is text made up entirely of removable characters. In TrimBack, find_last_not_of returns npos, and npos + 1 wraps to 0 because the type is unsigned, so substr(0, 0) yields an empty view. TrimFront needs an explicit test, because substr(npos) would throw on any text. For the value text of two spaces, \"abc\" in its quotes and one tab, the loops and the helpers both leave the quoted tag alone. For a value of only spaces, both leave an empty view.

SettleAnswer sets RangeStart to 0 in the 200 branch and again in the branch for statuses other than 206. The rule is really that a 206 keeps what it has and anything else starts at 0, with FullSize known only for a 200. Returning early for 206 lets me state that directly. With status 404 and length 12, Length is 12, FullSize is -1 and RangeStart is 0 under both forms. With status 200 and length -1, FullSize is -1 in both, because it copies the normalised Length.

I leave the rest of the range parsing as it is. It serves only one function, so pulling it out would move code without removing a duplicate. The helpers belong in an unnamed namespace ahead of SplitUrl, since no other file needs them and no header has to change. The comments above GetString and SettleAnswer describe behaviour rather than mechanism, so they remain true.

Tests should pin down the behaviour that the shared steps now carry. The useful ones are a mixed-case scheme, an empty port and a port with trailing letters, and a "BYTES 500-999/1000" value giving RangeStart 500 and FullSize 1000. I would also cover a header value made only of blanks, and SettleAnswer for 200, 206 and one other status. For GetString, the important check is that MaxBodyBytes has the caller's value again both after a normal return and after OnProgress throws. All of these should hold on the present code as well, which is what makes them a fair guard for this cleanup.

@@ -10,18 +10,59 @@
 
 namespace velmora {
 
+namespace {
+
+// Removes the prefix when the text begins with it, without regard to case.
+// Returns whether it did.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+    if (!StartsWithIgnoreCaseAscii(text, prefix))
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// The text without the given characters at its front or at its back. Unlike
+// TrimView, these leave every other control character in place.
+std::string_view TrimFront(std::string_view text, std::string_view chars) {
+    const std::size_t first = text.find_first_not_of(chars);
+    return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+std::string_view TrimBack(std::string_view text, std::string_view chars) {
+    // npos + 1 is 0: a text of nothing but these characters becomes empty.
+    return text.substr(0, text.find_last_not_of(chars) + 1);
+}
+
+// Holds a body limit at or below a cap while in scope, where 0 (no bound) is
+// capped too, and puts the caller's value back however the scope is left.
+class TBodyLimitScope {
+public:
+    TBodyLimitScope(std::uint64_t& limit, std::uint64_t cap) : FLimit(limit), FCallerLimit(limit) {
+        if (limit == 0 || limit > cap)
+            limit = cap;
+    }
+    ~TBodyLimitScope() { FLimit = FCallerLimit; }
+    TBodyLimitScope(const TBodyLimitScope&) = delete;
+    TBodyLimitScope& operator=(const TBodyLimitScope&) = delete;
+
+private:
+    std::uint64_t& FLimit;
+    const std::uint64_t FCallerLimit;
+};
+
+} // namespace
+
 TSplitUrl SplitUrl(const std::string& url) {
     TSplitUrl r;
-    std::string rest = url;
-    if (StartsWithIgnoreCaseAscii(rest, "http://")) {
-        rest.erase(0, 7);
-    } else if (StartsWithIgnoreCaseAscii(rest, "https://")) {
-        rest.erase(0, 8);
+    std::string_view rest = url;
+    if (TakePrefix(rest, "https://")) {
         r.Secure = true;
         r.Port = 443;
+    } else {
+        TakePrefix(rest, "http://");
     }
     std::size_t slash = rest.find('/');
-    std::string hostPart = rest.substr(0, slash);
+    std::string hostPart(rest.substr(0, slash));
     if (slash != std::string::npos)
         r.ObjectPath = rest.substr(slash);
     // A bracketed IPv6 literal keeps its colons.
@@ -33,13 +74,11 @@
     }
     std::size_t colon = hostPart.find(':', from);
     if (colon != std::string::npos) {
-        std::string port = hostPart.substr(colon + 1);
-        if (!port.empty()) {
-            char* end = nullptr;
-            long v = std::strtol(port.c_str(), &end, 10);
-            if (end != port.c_str())
-                r.Port = static_cast<std::uint16_t>(v);
-        }
+        const char* digits = hostPart.c_str() + colon + 1;
+        char* end = nullptr;
+        const long v = std::strtol(digits, &end, 10);
+        if (end != digits)
+            r.Port = static_cast<std::uint16_t>(v);
         hostPart.resize(colon);
     }
     r.Host = hostPart;
@@ -51,27 +90,16 @@
 // reports as incomplete yields an empty string.
 std::string TWinHttp::GetString(const std::string& url) {
     TMemoryStream stream;
-    const std::uint64_t callerLimit = MaxBodyBytes;
-    if (MaxBodyBytes == 0 || MaxBodyBytes > MaxPageBytes)
-        MaxBodyBytes = MaxPageBytes;
-    bool whole = false;
-    try {
-        whole = GetStream(url, stream);
-    } catch (...) {
-        MaxBodyBytes = callerLimit;
-        throw;
-    }
-    MaxBodyBytes = callerLimit;
-    return whole ? stream.Take() : std::string();
+    const TBodyLimitScope limit(MaxBodyBytes, MaxPageBytes);
+    return GetStream(url, stream) ? stream.Take() : std::string();
 }
 
 namespace {
 
 // "bytes START-END/TOTAL": START and TOTAL (-1 for "*" or anything unreadable).
 void ParseContentRange(std::string_view value, TAnswer& answer) {
-    if (!StartsWithIgnoreCaseAscii(std::string(value), "bytes "))
+    if (!TakePrefix(value, "bytes "))
         return;
-    value.remove_prefix(6);
     const std::size_t dash = value.find('-'), slash = value.find('/');
     if (dash == std::string_view::npos || slash == std::string_view::npos || slash < dash)
         return;
@@ -100,8 +128,7 @@
 // Header names are matched without regard to case and values are trimmed of spaces and tabs. Lines
 // with no colon, and headers other than these three, are ignored.
 void ReadAnswerHeaderLine(std::string_view line, TAnswer& answer) {
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
-        line.remove_suffix(1);
+    line = TrimBack(line, "\r\n");
     if (line.starts_with("HTTP/")) {
         answer = TAnswer{};
         return;
@@ -110,11 +137,7 @@
     if (colon == std::string_view::npos)
         return;
     const std::string name = LowerAscii(line.substr(0, colon));
-    std::string_view value = line.substr(colon + 1);
-    while (!value.empty() && (value.front() == ' ' || value.front() == '\t'))
-        value.remove_prefix(1);
-    while (!value.empty() && (value.back() == ' ' || value.back() == '\t'))
-        value.remove_suffix(1);
+    const std::string_view value = TrimBack(TrimFront(line.substr(colon + 1), " \t"), " \t");
     if (name == "etag")
         answer.ETag = value;
     else if (name == "last-modified")
@@ -129,13 +152,10 @@
 void SettleAnswer(TAnswer& answer, int status, std::int64_t length) {
     answer.Status = status;
     answer.Length = length < 0 ? -1 : length;
-    if (answer.Status == 200) {
-        answer.FullSize = answer.Length;
-        answer.RangeStart = 0;
-    } else if (answer.Status != 206) {
-        answer.FullSize = -1;
-        answer.RangeStart = 0;
-    }
+    if (status == 206)
+        return;
+    answer.FullSize = status == 200 ? answer.Length : -1;
+    answer.RangeStart = 0;
 }
 
 // A 206 counts only when a range was asked for, the server began exactly there, and the known
